LoadSites and LoadLoggerNumbers tie each wanted column to its value only by position. The names stand in one list and the values are taken by number further down, so a column inserted or reordered in one place silently puts, say, a password into the user name. Both loads also repeat the same steps for reading rows, noticing a half-read row and reporting a failed read. Please rework the table reading so that each column is asked for by name where its value is assigned, and the failure handling exists once. Reports, accepted rows and stored values must stay as they are.

Both loads have the same shape today. They open a connection, call Select with a table name and a braced list of column names, and receive the rows together with two output parameters, the vector c and the count columns. Then they loop on rows->Next(), call ReadRow, test rows->Failed(), and after the loop test rows->Failed() again in order to report. LoadSites does this for seven columns and LoadLoggerNumbers for two.

The weak point is the link between a name and its value. In LoadSites the names run from "Field Number" to "Is Passive" in the call to Select, and the values come out as row[size_t(c[0])] to row[size_t(c[6])]. Only the order connects the two. If somebody puts a new name after "Username" and misses the later subscripts, s.password receives the new column, and "Password" is read as the passive flag. Both sides are plain text and integers, so the compiler has nothing to object to.

The second weakness is the reading protocol. OdbcRows::Next returns false both at the end and on an error, and Text gives nothing both for NULL and for a failed read. A correct loop therefore has to test Failed twice: once after the columns are read, so that a half-read row is not stored, and once after the loop, so that the error is reported. Each load has to remember both tests, and only LoadSites carries the comment that explains the first one.

I want one small class in the anonymous namespace, TableRows, that owns the query, the column positions and the current row. A load constructs it with the connection and the table name, calls Need once per column, and loops on Next. Need returns the position as an int, which the load keeps in a constant such as customer or password. The assignment then reads s.password = sites.Text(password), and the constant is declared with the name "Password" beside it.

A lighter alternative is to keep Select and ReadRow and to replace the subscripts by an enum. That makes the assignments readable, but the enum and the list of names still have to agree in order, so the same mistake remains possible. It also leaves the two Failed tests in each load. Another option is a function that takes a callback per row. It would centralise the tests, but the continue in LoadSites for a field number out of range would become a return inside a lambda, and the columns would still need some way to be named.

Looking a column up by its name for every value would be the most direct form, as in sites.Text("Password"). I decide against it because the set of needed columns has to be known before the first row is read. A missing column must stop the load before anything is stored, and the highest position decides how far each row is read. Asking through Need first satisfies both conditions, and the search by name happens once per load instead of once per row.

The order in which a row is read has to survive. ReadRow takes every column from position 0 up to the highest needed one, because some drivers read no other way. TableRows does the same in Next: it clears row_, reads columns_ texts in ascending order with the limit kMaxColumnText, and only then lets the load pick values. For columns found at positions 1, 4 and 2, columns_ ends as 5, exactly as the count in Select does now, so positions 0 to 4 are read and later ones are left alone.

Errors must produce the same reports, and each only once. If the query fails, the constructor reports db.Error() and usable_ is false, so every Need returns -1 without a further report and Next returns false at once. If a column is missing, Need reports it and clears usable_, so later missing columns stay unreported. This matches Select, which returns nullptr at the first missing column. After a read error Next reports rows_->Error() and ends the loop, whether the failure came from moving to the row or from reading its texts.

Take a LoggerTable that has "Telephone Number" but no "Customer Name". Today Select finds the first name, fails on the second, reports "the table LoggerTable has no column [Customer Name]", and LoadLoggerNumbers returns because rows is null. With TableRows the first Need succeeds, the second reports the same text and clears usable_, and the first call of Next returns false. No number is added in either case, and the report passes through the same ReportLoad.

Now take an FTPSites row whose "Field Number" is "12abc", whose "Is Passive" is "-1" and whose "Username" is NULL. Today ToInteger gives 12 for the first, the mask with 0xFF turns -1 into 255, and value_or("") makes the user name empty. In the new code Integer passes the same optional text to ToInteger, LoadSites still applies the mask, and Text uses the same value_or(""). The site carries 12, 255 and an empty user name as before.

The range check on the field number stays in LoadSites, where the 64-bit value is tested before it is narrowed. Integer therefore has to return int64_t. If it returned int, a field number such as 4294967297 would shrink to 1 and slip through the check. A row with field number 40000 is still reported and skipped, and the loop goes on with the next row.

Lifetime needs attention, because the statement must be freed while its connection still exists. Today rows is declared after db and is destroyed first. TableRows holds the unique_ptr as a member, so an object declared after db keeps that order, and the comment about it stays true in LoadSites. There is one small difference: after a missing column the statement now lives until the load returns instead of being freed inside Select. The load does nothing more with the connection in that time, so this has no effect.

Two rules come with the class. All calls of Need come before the first Next, since a column asked for later could lie beyond the texts of the current row. Text and Integer are meant for use after a Next that returned true. In that state every Need has succeeded, so no position is -1 and every position lies below columns_. Both loads follow this by construction, and the comments on the class state the rules for the next person who adds a column.

The public functions keep their signatures, so start-up, which runs LoadSites and then LoadLoggerNumbers, needs no change. Tests should pin down what must not move: a table whose columns stand in a different order than the load asks for them, a missing column that gives exactly one report and no rows, and a row with NULL texts. A read error in the middle of a row probably needs a special driver to provoke, so that path deserves a careful reading instead.

@@ -27,7 +27,7 @@
 
 CFtpDatabase* g_database = nullptr;
 
-// ReadRow passes this limit to Text, which hands back at most 256 bytes, so an over-long host or
+// TableRows passes this limit to Text, which hands back at most 256 bytes, so an over-long host or
 // login text still exceeds the limits below and AddSite refuses it instead of storing a shortened
 // one.
 constexpr size_t kMaxColumnText = 255;
@@ -35,13 +35,6 @@
 constexpr size_t kMaxShortText = 50;
 
 void ReportLoad(const std::string& text) { Ctx().Report(ReportLevel::Error, "FTP database: " + text); }
-
-// Every column of the current row as text, in column order (some drivers read no other way).
-std::vector<std::optional<std::string>> ReadRow(OdbcRows& rows, size_t columns) {
-  std::vector<std::optional<std::string>> row;
-  for (size_t i = 0; i < columns; ++i) row.push_back(rows.Text(int(i), kMaxColumnText));
-  return row;
-}
 
 // Leading digits count and the rest is ignored: "12abc" gives 12, while NULL, empty or non-numeric
 // text gives 0. A number beyond 64 bits is clamped to the nearest limit, which LoadSites then
@@ -53,29 +46,57 @@
   return v;
 }
 
-// Runs "SELECT * FROM table" and finds the named columns; a missing one is a load error.
-std::unique_ptr<OdbcRows> Select(OdbcConnection& db, const std::string& table, const std::vector<std::string>& names,
-                                 std::vector<int>& index, size_t& columns) {
-  auto rows = db.Query("SELECT * FROM " + table);
-  if (!rows) {
-    ReportLoad(db.Error());
-    return nullptr;
-  }
-  index.clear();
-  columns = 0;
-  for (const std::string& n : names) {
-    const int i = rows->Column(n);
-    if (i < 0) {
-      ReportLoad("the table " + table + " has no column [" + n + "]");
-      return nullptr;
-    }
-    index.push_back(i);
-    // Ends as the highest needed index plus one: columns found at 1, 4 and 2 give 5, so ReadRow
+// The rows of one table during a load. The first failure is reported here and ends the rows, so a
+// load asks Need for its columns and then loops on Next, without any test of its own.
+class TableRows {
+ public:
+  TableRows(OdbcConnection& db, const std::string& table)
+      : table_(table), rows_(db.Query("SELECT * FROM " + table)), usable_(rows_ != nullptr) {
+    if (!usable_) ReportLoad(db.Error());
+  }
+
+  // The position of a column, for Text and Integer; a missing one is a load error. Every Need
+  // comes before the first Next.
+  int Need(const std::string& name) {
+    if (!usable_) return -1;
+    const int column = rows_->Column(name);
+    if (column < 0) {
+      ReportLoad("the table " + table_ + " has no column [" + name + "]");
+      usable_ = false;
+      return -1;
+    }
+    // Ends as the highest needed position plus one: columns found at 1, 4 and 2 give 5, so Next
     // leaves the later ones unread.
-    columns = std::max(columns, size_t(i) + 1);
-  }
-  return rows;
-}
+    columns_ = std::max(columns_, size_t(column) + 1);
+    return column;
+  }
+
+  // Reads the next row, every column in order (some drivers read no other way).
+  bool Next() {
+    if (!usable_) return false;
+    if (rows_->Next()) {
+      row_.clear();
+      for (size_t i = 0; i < columns_; ++i) row_.push_back(rows_->Text(int(i), kMaxColumnText));
+      // Text gives nothing both for NULL and for a read error; without this test a half-read row
+      // would be handed out with empty fields.
+      if (!rows_->Failed()) return true;
+    }
+    if (rows_->Failed()) ReportLoad(rows_->Error());
+    usable_ = false;
+    return false;
+  }
+
+  // The values of the current row, after a Next that returned true.
+  std::string Text(int column) const { return row_[size_t(column)].value_or(""); }
+  int64_t Integer(int column) const { return ToInteger(row_[size_t(column)]); }
+
+ private:
+  std::string table_;
+  std::unique_ptr<OdbcRows> rows_;
+  bool usable_;
+  size_t columns_ = 0;
+  std::vector<std::optional<std::string>> row_;
+};
 
 }  // namespace
 
@@ -126,28 +147,25 @@
   sitesHeld_ = true;
   OdbcConnection db;
   if (!OpenForLoad(db)) return;
-  std::vector<int> c;
-  size_t columns = 0;
   // Declared after db and therefore destroyed before it, which frees the statement while its
   // connection still exists.
-  auto rows = Select(db, "FTPSites",
-                     {"Field Number", "Customer Name", "FTP Site Name", "FTP Folder Name", "Username", "Password",
-                      "Is Passive"},
-                     c, columns);
-  if (!rows) return;
-  while (rows->Next()) {
-    const auto row = ReadRow(*rows, columns);
-    // Text gives nothing both for NULL and for a read error; without this test a half-read row
-    // would be stored with empty fields.
-    if (rows->Failed()) break;
+  TableRows sites(db, "FTPSites");
+  const int fieldNumber = sites.Need("Field Number");
+  const int customer = sites.Need("Customer Name");
+  const int host = sites.Need("FTP Site Name");
+  const int folder = sites.Need("FTP Folder Name");
+  const int user = sites.Need("Username");
+  const int password = sites.Need("Password");
+  const int passive = sites.Need("Is Passive");
+  while (sites.Next()) {
     FtpSite s;
-    const int64_t id = ToInteger(row[size_t(c[0])]);
-    s.customer = row[size_t(c[1])].value_or("");
-    s.host = row[size_t(c[2])].value_or("");
-    s.folder = row[size_t(c[3])].value_or("");
-    s.user = row[size_t(c[4])].value_or("");
-    s.password = row[size_t(c[5])].value_or("");
-    s.passive = uint8_t(ToInteger(row[size_t(c[6])]) & 0xFF);
+    const int64_t id = sites.Integer(fieldNumber);
+    s.customer = sites.Text(customer);
+    s.host = sites.Text(host);
+    s.folder = sites.Text(folder);
+    s.user = sites.Text(user);
+    s.password = sites.Text(password);
+    s.passive = uint8_t(sites.Integer(passive) & 0xFF);
     // Tested on the 64-bit value, before the narrowing below: 32767 is kept, 40000 is skipped and
     // the loop goes on with the next row.
     if (id < -32768 || id > 32767) {
@@ -158,7 +176,6 @@
     s.id = int32_t(id);
     AddSite(std::move(s));
   }
-  if (rows->Failed()) ReportLoad(rows->Error());
 }
 
 bool CFtpDatabase::AddSite(FtpSite s) {
@@ -200,16 +217,10 @@
   numbersHeld_ = true;
   OdbcConnection db;
   if (!OpenForLoad(db)) return;
-  std::vector<int> c;
-  size_t columns = 0;
-  auto rows = Select(db, "LoggerTable", {"Telephone Number", "Customer Name"}, c, columns);
-  if (!rows) return;
-  while (rows->Next()) {
-    const auto row = ReadRow(*rows, columns);
-    if (rows->Failed()) break;
-    AddLoggerNumber(row[size_t(c[0])].value_or(""), row[size_t(c[1])].value_or(""));
-  }
-  if (rows->Failed()) ReportLoad(rows->Error());
+  TableRows loggers(db, "LoggerTable");
+  const int number = loggers.Need("Telephone Number");
+  const int customer = loggers.Need("Customer Name");
+  while (loggers.Next()) AddLoggerNumber(loggers.Text(number), loggers.Text(customer));
 }
 
 // Leaves the port alone: FindSiteById sets it afterwards, FindSiteByNumber keeps what the caller's
